When the kernel's inotify queue overflows, the notifier picks up folders created meanwhile, but it keeps the watches of folders that were moved out of the watched tree or deleted while events were lost. Changes in a folder that has left are then still reported under its old path, and its watch keeps counting against the system limit. After an overflow, such folders should no longer be watched. Folders that merely could not be read at that moment must keep their watches. If the watch limit was hit, freed watches should go to folders still lacking one; a repeated listing error is acceptable then.

An overflow means that the kernel has dropped records, and any record can be among them: a creation, a deletion or either half of a rename. The overflow branch in handle_event() settles the pending move, reports root_ as changed and calls rescan(). The caller is thus told to reconcile everything, but the notifier's own state, folders_, is only partly repaired.

The present rescan() loops over the root's listing and calls watch_tree() for each wanted folder. That can only write entries to folders_. A new folder gets an entry, and a folder renamed inside the tree gets its path corrected, because adding a watch to a folder already watched returns the same descriptor. Nothing in that loop deals with an entry whose folder the walk does not meet.

Take folders_ as {1: /v, 2: /v/a} and let /v/a be moved to /w/a while records are lost. The walk under /v meets no folder, so entry 2 stays as it is. An inotify watch belongs to the folder and not to its name, so writing /w/a/n.md still produces a record for descriptor 2. Joining that descriptor's folder with the name gives /v/a/n.md, a path that no longer exists. With the new lines the walk leaves folders_ as {1: /v}, entry 2 is left over, /v/a is not found on disk, and the watch is removed.

A second case is a replacement. If /v/a is moved away and a new /v/a is created during the loss, the walk adds the new folder under a fresh descriptor, say 5. Today descriptors 2 and 5 both map to /v/a, and changes in the two folders cannot be told apart. In the new lines the path of entry 2 is already among those the walk has found under another descriptor, so 2 is released and 5 stays.

The stable descriptor is what makes the comparison cheap. I swap folders_ into a local map, put the root's entry back because the walk starts below it, and let the same walk fill the map again. Every old descriptor that comes back belongs to a folder still in the tree, under its current path. Only the descriptors that do not come back need a closer look, so there is no extra stat for the common folder. The header stays as it is, since the old map and the set of found paths live only during the call.

The obvious alternative is to test each stored path first and remove the watches that fail before walking. That would be wrong for a folder renamed inside the tree. Its old path is gone, so its watch would be removed and then added again under a new descriptor, and records already queued for the old descriptor after the overflow would find no entry and be lost. Walking first keeps the descriptor, and with it those records. Closing the inotify descriptor and starting over would lose them in the same way.

A folder missing from the walk is not proof that it has left the tree. watch_tree() returns early when a folder cannot be listed, so its subfolders are not visited although they may be in place with working watches. Dropping them would turn a passing error, such as running out of file descriptors, into permanent blindness. The new helper may_be_folder() therefore asks symlink_status() about each leftover path. If the path is a folder, or the answer is an error that says nothing about absence, the old entry goes back into folders_. If the path is missing or now names a file or a symbolic link, the watch goes.

That rule leans towards keeping, and it has one soft spot. If a folder was replaced under the same name and the new one could not be watched either, the path is still a folder and no new entry claims it, so the old watch survives. The descriptor alone does not say which inode it stands for, so I accept this rare mix rather than risk removing watches that still work.

The watch limit needs care because leftovers are released only after the walk. During the walk they still hold their slots, so a new folder can be refused with ENOSPC although room appears a moment later. When at least one watch was really removed and watch_limit_reported_ is set, I walk a second time over the same root listing. I count only a successful inotify_rm_watch(), because a deleted folder's watch is already gone in the kernel and frees nothing new. The second walk can repeat an error for a folder that cannot be listed, which seems a fair price for watching more of the tree.

Some things stay put. When the root cannot be listed, rescan() reports it and returns before folders_ is touched. Both walks pass false for announce, because the root has already been reported as changed. The comments at the overflow branch and in watch_tree() describe the rescan as one that adds watches or overwrites a path, so they have to say what it now relies on, and the summary at the top gains a sentence about it.

Removing a live watch makes the kernel queue a closing IN_IGNORED record, and older records for that descriptor may still be waiting as well. They arrive for a descriptor that folders_ no longer holds. Handling of such records probably already exists, because unwatch_tree() has to leave the same kind of remainder behind.

A test should force an overflow while a watched folder moves out of the root, then check that watched_folders() has fallen accordingly and that a write in the moved folder yields no event under the old path. A companion case should rename a folder inside the root during the loss and expect later events under the new path. A third should make a folder unlistable and expect the watch of its subfolder to survive. Overflowing the queue on purpose is the awkward part, since the reader drains it quickly, so such a test has to keep the reader busy, perhaps through a filter that blocks.

@@ -4,7 +4,8 @@
  * the map from watch descriptor to folder path, is changed by that thread alone and without a
  * lock. Data goes from run() through handle_buffer() to handle_event(), which joins the
  * descriptor's folder with the name in the record. The first half of a rename waits in
- * pending_move_ until its partner, another event or a timeout settles it.
+ * pending_move_ until its partner, another event or a timeout settles it. When the queue has
+ * overflowed, rescan() brings folders_ back in line with the disk.
  */
 #include "search/watcher/inotify_notifier.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/fs.h"
 #include "base/utf8.h"
@@ -43,6 +46,16 @@
   const std::string& p = path.native();
   const std::string& b = base.native();
   return p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/';
+}
+
+// False only when `path` is known to be missing or to name something other than a folder. An
+// error such as a parent without search permission proves neither, so the answer is then true.
+// Links are not followed, as they get no watch either.
+bool may_be_folder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::directory || type == fs::file_type::none ||
+         type == fs::file_type::unknown;
 }
 
 std::string path_text(const fs::path& path) {
@@ -175,8 +188,8 @@
   // An overflow record carries the descriptor -1, so it has to be caught before the lookup in
   // folders_.
   if ((mask & IN_Q_OVERFLOW) != 0) {
-    // Events were lost: the caller reconciles everything, and watches are put back on folders
-    // created meanwhile.
+    // Events were lost: the caller reconciles everything, while rescan() watches the folders
+    // created meanwhile, corrects the paths of moved ones and lets go of those that left.
     flush_pending_move();
     report(EventKind::Modify, EventDetail::Any, {root_});
     rescan();
@@ -266,7 +279,8 @@
   }
   // The watch comes before the listing, so a folder created in between is still noticed, perhaps
   // twice; the other order could miss it. Adding a watch to a folder already watched returns the
-  // same descriptor, so a rescan just overwrites the entry's path.
+  // same descriptor; by that rescan() recognizes the folders still in the tree, and a moved one
+  // gets its new path here.
   folders_[wd] = folder;
   auto listed = vault::list_directory(folder);
   if (!listed.ok()) {
@@ -323,11 +337,41 @@
     report_error("Could not list " + path_text(root_) + ": " + listed.error());
     return;
   }
-  for (const vault::DirEntry& entry : listed.value()) {
-    const fs::path child = root_ / entry.name;
-    // Nothing is announced here, since handle_event() has already reported the root as changed.
-    if (entry.kind == vault::EntryKind::Directory && wants(child)) watch_tree(child, false);
-  }
+  // The walk fills folders_ anew, so that the descriptors it does not meet again stand out. It
+  // starts below the root, whose entry is therefore carried over.
+  std::unordered_map<int, fs::path> before;
+  before.swap(folders_);
+  for (const auto& [wd, path] : before) {
+    if (path == root_) folders_[wd] = path;
+  }
+  const auto walk = [&] {
+    for (const vault::DirEntry& entry : listed.value()) {
+      const fs::path child = root_ / entry.name;
+      // Nothing is announced here, since handle_event() has already reported the root as changed.
+      if (entry.kind == vault::EntryKind::Directory && wants(child)) watch_tree(child, false);
+    }
+  };
+  walk();
+
+  // Stale watches go only after the walk: a folder moved within the tree keeps its descriptor
+  // that way, and with it the events already queued for it.
+  std::unordered_set<std::string> found_paths;
+  for (const auto& [wd, path] : folders_) found_paths.insert(path.native());
+  bool released_any = false;
+  for (const auto& [wd, path] : before) {
+    if (folders_.contains(wd)) continue;
+    // The walk also misses what lies below a folder it could not list. Such a watch still works
+    // and stays, unless another folder has taken over the path.
+    if (!found_paths.contains(path.native()) && may_be_folder(path)) {
+      folders_[wd] = path;
+      continue;
+    }
+    // Fails for a deleted folder, whose watch the kernel has dropped already.
+    if (::inotify_rm_watch(inotify_fd_, wd) == 0) released_any = true;
+  }
+  // The stale watches counted against the system's limit during the walk; folders refused for
+  // that reason get a second chance.
+  if (released_any && watch_limit_reported_) walk();
 }
 
 }  // namespace orvelle::watcher
